Connecting a banner frame's "bannerSubview" outlet to an object that is not a banner cell currently removes whatever banner the frame already shows, because the mismatched target is treated as no target. A wrong connection should leave the frame's current banner alone, just as a connection on something that isn't a banner frame is already ignored. Connecting the outlet to null should still clear the banner.

The "bannerSubview" outlet handler for ZDBannerFrame runs two checked casts. If the owning object is not a ZDBannerFrame, the handler does nothing. The target, however, is cast to ZDBannerCell and the result goes straight into setBannerSubview, whether or not the cast succeeded. A failed cast and a null target both yield a null pointer, so the handler cannot tell "connect to nothing" from "connect to the wrong kind of object". Passing null to setBannerSubview means no banner, and the old one is taken out, so a mistaken connection is destructive.

Take a ZDBannerFrame that already holds a ZDBannerCell, and connect the outlet to a plain ui::View. Today dynamic_cast returns null, setBannerSubview receives null, and the banner is gone. With the new check, the target is non-null but the cast result is null, so the handler returns early and the frame keeps its cell. If the same frame is connected to a null target, the cast result is also null, but there is no mismatched object. The call therefore goes ahead and clears the banner, as it does now.

The comment in the handler states the present behaviour openly, so I am changing a stated rule and the comment has to change with it. I think the rule is wrong because the two ends of one connection are treated differently: a wrong owner is harmless, while a wrong target discards state. I considered ignoring every null cast result, which would be a shorter condition. That would also swallow a real null target, and the outlet could then no longer clear the banner, even though setBannerSubview gives null exactly that meaning. Testing the original target alongside the cast result keeps the two cases apart. The check belongs in the handler, since setBannerSubview takes a typed reference and never learns that a mismatched object was offered.

With two early exits and a longer explanation, the handler is awkward as a lambda nested inside the registration braces. I will make it a named function in the anonymous namespace and have the registration refer to it. The outlet name and the registered classes stay the same. Whatever type the registry stores for a handler should accept a plain function with the same parameters as the captureless lambda, though the build has to confirm that.

On a frame that has no banner yet, a mismatched target still leaves it without one, so only a frame that already has a banner behaves differently. ZDPlayerBannerCell is registered with ZDBannerCell as its parent and probably derives from it in C++ too, in which case the cast keeps accepting it. A test should first connect a valid cell, then a plain view, and expect bannerSubview() to return the same cell. It should then connect null and expect null, and finally check that an owner of another class is still ignored.

@@ -40,19 +40,27 @@
   ui::InterfaceFiles::registerLayout(fileName, ui::InterfaceLayout{{std::move(view)}, {}, {}});
 }
 
+// Connects the banner frame's "bannerSubview" outlet. Both casts check the real type, and a
+// connection with the wrong kind of object at either end is ignored, so that it cannot take out a
+// banner the frame already has. A null target is no mistake: it leaves the frame without a banner.
+void connectBannerSubview(ns::Object& object, ns::Object* target) {
+  auto* frame = dynamic_cast<ZDBannerFrame*>(&object);
+  if (!frame) {
+    return;
+  }
+  auto* cell = dynamic_cast<ZDBannerCell*>(target);
+  if (target && !cell) {
+    return;
+  }
+  frame->setBannerSubview(ns::Ref<ZDBannerCell>(cell));
+}
+
 }  // namespace
 
 void ZDRegisterFramedNavigation(const std::string& assetFileSuffix) {
   ui::ClassRegistry::registerClass<ZDContentFrameView>("ZDContentFrameView", "UIImageView");
   ui::ClassRegistry::registerClass<ZDBannerFrame>("ZDBannerFrame", "UIView").outlets = {
-      {"bannerSubview", [](ns::Object& object, ns::Object* target) {
-         // Both casts check the real type. An object that is not a banner frame is ignored, while
-         // a target that is not a banner cell becomes null, which leaves the frame without a
-         // banner.
-         if (auto* frame = dynamic_cast<ZDBannerFrame*>(&object)) {
-           frame->setBannerSubview(ns::Ref<ZDBannerCell>(dynamic_cast<ZDBannerCell*>(target)));
-         }
-       }}};
+      {"bannerSubview", connectBannerSubview}};
   ui::ClassRegistry::registerClass<ZDBannerCell>("ZDBannerCell", "UITableViewCell");
   ui::ClassRegistry::registerClass<ZDPlayerBannerCell>("ZDPlayerBannerCell", "ZDBannerCell");
 
